The side pane's result lists should tell their owner about a selection only when a hit is selected. Today the owner is also called when the tree control selects the empty root, which it can do by itself after the list has been emptied, or when nothing is selected. Selecting the first hit has a related fault: it still uses the item after the owner has been told, although the owner may have emptied or refilled the list by then. A first hit that is already selected but scrolled away should also come into view.

The handler bound to `wxEVT_TREE_SEL_CHANGED` asks two things before it calls `on_selected_`: that `deleting_` is not set and that a callback exists. It never asks what the selection has become. The port describes these reports as selection changes made by the user, plus the one that `SelectFirst` makes, and both concern hits. A selection event from the tree control is a wider thing than that, because it can also stand for the root or for no item.

`DeleteAll` shows that the problem is half known. It raises `deleting_` through a `ScopedFlag`, so whatever the control selects while `DeleteChildren` runs stays silent. The flag drops back as soon as the call returns. The generic tree control, which wx uses on GTK, can settle its selection later: when it finds nothing selected in idle time, it may select the root. That event arrives with `deleting_` already false, so the owner is called for a list in which nobody has chosen anything.

Take a list with the two hits 7 and 12, where 12 is selected, and empty it without selecting anything afterwards. If the control then selects the root in idle time, the present handler sees `deleting_` false and a callback set, and calls `on_selected_`. An owner that answers with `SelectedId` gets false, because that method rejects the root. With the new condition the handler finds no entry behind the selection and stays silent, so a report always comes with an id that can be read.

`SelectedId` already contains the right test: the item must be valid, it must not be the root, and it must carry data. I move that test into a file-local function, `SelectedEntry`, which returns the `IdData` or `nullptr`, and let both the handler and `SelectedId` use it. Two separate copies could drift apart, and then the callback and the id would disagree again. `SelectedId` keeps its results: it returns false and leaves `id` alone in the same cases as before, and otherwise it stores the same id.

I considered holding `deleting_` up for longer, for example until the next idle event. That would need a rule for when to lower it, and a real click that came in the meantime would be lost. Selecting something harmless inside `DeleteAll` does not work either, since the list is empty at that point and only the root is left. Looking at the selection when the event arrives depends on no timing, so it is the simpler and safer choice.

I test `GetSelection` and not the item in the event. The owner learns the id through `SelectedId`, which reads `GetSelection`, so the handler should judge by the same source. The order of the condition matters too: `deleting_` comes first, so the handler does not ask the control for item data while its items are being removed. `event.Skip()` stays outside the condition, so other handlers of the event still get it in every case.

`SelectFirst` has the second fault. When the first item is not yet selected, it calls `SelectItem(first)` and then `EnsureVisible(first)`. The port promises that the report happens synchronously, so `on_selected_` runs inside `SelectItem`. If the owner empties or refills the list there, `first` refers to an item that no longer exists when `EnsureVisible` receives it. Even when the list survives, an owner that moves the selection elsewhere would see the view scrolled back to the top.

The cure is to scroll first and select last. `EnsureVisible` needs only a valid item, and `first` has just passed `IsOk()`. After `SelectItem` the method does nothing more, so whatever the callback does to the list can no longer hurt it. The other option would be to fetch the first child again after the report and scroll to that, but this would scroll a list that the owner may have rebuilt with its own idea of what to show.

Moving the call above the comparison also changes the branch for an item that is already selected. Suppose a list of 200 hits has its first hit selected and the user has scrolled to the bottom with the wheel. The present code calls `on_selected_` and returns without scrolling, so the selected hit stays out of sight. The new order brings it into view and then makes the same report. That branch still has to call `on_selected_` directly, because selecting the selected item again produces no event in wx.

A caller can notice two differences. The callback no longer runs when the selection becomes the root or nothing, and `SelectFirst` scrolls before the report in both branches. The first would matter only to an owner that uses the callback to learn that nothing is selected any more. The port offers no such promise, so probably none does, but the callbacks handed to `WxResultList` should be checked for it. The declaration in `pane_adapters.h` says that `on_selected` is called for every selection change of the control, which is now broader than the behaviour. That sentence lives in another file and should be narrowed separately.

Several comments have to follow the code. The file's opening comment names only `DeleteAll` as a reason for silence, the comment on `IdData` says that the id is read back only through `SelectedId`, and the one in `DeleteAll` explains the flag as if it covered everything. I bring all three in line, and I add to `SelectFirst` the reason for its order, because the order looks arbitrary and would be easy to turn round again.

A test needs a real tree control with a counting callback. Selecting the root, or unselecting the current item, must leave the count unchanged and `SelectedId` false, while selecting a hit must raise the count by one and give its id. For `SelectFirst`, a callback that calls `DeleteAll` should run once and leave an empty list with no further access to the old item. A second `SelectFirst` on an item that is already selected must still report exactly once.

@@ -1,9 +1,10 @@
 /*
  * Adapts the side pane's wx controls to the core's ports, converting every text between GB18030
  * and the toolkit's strings at the boundary. Result lists keep each entry's id as item data under
- * an empty root and report selection changes through a callback, which stays silent while
- * DeleteAll runs. Both SelectFirst and SelectTab make sure the owner hears about the request even
- * when the control itself would not change.
+ * an empty root and report selection changes through a callback. The callback runs only when an
+ * entry is selected: it stays silent while DeleteAll runs, and also when the control's selection
+ * becomes the root or no item at all. Both SelectFirst and SelectTab make sure the owner hears
+ * about the request even when the control itself would not change.
  */
 #include "framework/pane_adapters.h"
 
@@ -21,13 +22,23 @@
 // Item data of list and tree items: the entry or category id.
 class IdData final : public wxTreeItemData {
  public:
-  // Handed to the tree control in Append; read back only through SelectedId.
+  // Handed to the tree control in Append; read back only through SelectedEntry.
   explicit IdData(int id) : id_(id) {}
   int Id() const { return id_; }
 
  private:
   int id_;
 };
+
+// The data of the selected entry, or nullptr when the selection is not an entry: no item at all,
+// or the root, which the control may select by itself once its items are gone. The selection
+// handler and SelectedId both ask here, so a report always comes with an id that can be read.
+const IdData* SelectedEntry(wxTreeCtrl* control) {
+  const wxTreeItemId item = control->GetSelection();
+  // The root carries no IdData; it is ruled out before any data is asked for.
+  if (!item.IsOk() || item == control->GetRootItem()) return nullptr;
+  return static_cast<const IdData*>(control->GetItemData(item));
+}
 
 }  // namespace
 
@@ -49,14 +60,18 @@
   // children.
   control_->AddRoot(L"");
   control_->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& event) {
-    if (!deleting_ && on_selected_) on_selected_();
+    // The control sends this event for the root and for an emptied selection too, possibly in idle
+    // time when DeleteAll has long returned. Neither is a hit, so neither is reported. The flag is
+    // tested first: while items go away, the control is not asked for their data.
+    if (!deleting_ && on_selected_ && SelectedEntry(control_) != nullptr) on_selected_();
     event.Skip();
   });
 }
 
 void WxResultList::DeleteAll() {
   // The flag is raised only for this call, so a selection the control moves while its items go is
-  // not passed to on_selected_.
+  // not passed to on_selected_. Once the call is over the control may still select the root; the
+  // selection handler leaves that out by looking at the selection itself.
   const ScopedFlag deleting(deleting_);
   control_->DeleteChildren(control_->GetRootItem());
 }
@@ -74,21 +89,24 @@
   wxTreeItemIdValue cookie;
   const wxTreeItemId first = control_->GetFirstChild(control_->GetRootItem(), cookie);
   if (!first.IsOk()) return;
+  // Scroll before the report, not after it: on_selected_ may empty or refill the list, and then
+  // `first` no longer names an item. Doing it here also brings back an item that is selected
+  // already but scrolled out of view.
+  control_->EnsureVisible(first);
   if (control_->GetSelection() == first) {
     // Selecting the selected item again reports nothing in wx; the port
     // promises a report.
     if (on_selected_) on_selected_();
     return;
   }
+  // The selection handler runs on_selected_ inside this call, so `first` must not be used after
+  // it.
   control_->SelectItem(first);
-  control_->EnsureVisible(first);
 }
 
 bool WxResultList::SelectedId(int& id) {
-  const wxTreeItemId item = control_->GetSelection();
-  // The root carries no IdData; returning false leaves `id` as it was.
-  if (!item.IsOk() || item == control_->GetRootItem()) return false;
-  const auto* data = static_cast<IdData*>(control_->GetItemData(item));
+  // Returning false leaves `id` as it was.
+  const IdData* data = SelectedEntry(control_);
   if (data == nullptr) return false;
   id = data->Id();
   return true;
